When a record is refused because its key is already taken, the message is right only for a key of one column. For a key of several columns it names the first column and shows the rest of the engine's list as that column's value, which tells the user nothing useful. A text value containing a closing bracket is also cut short. For such keys, the message should list every column with its value and say that the combination must not repeat. The reported column should preferably be one the statement writes a text into. One-column messages should keep their wording.

The SQLCODE -803 goes to `duplicate`, which reads the engine's "Problematic key value is (...)" part with a single regular expression. Group 1 takes one quoted column name, and group 2 takes everything after " = " up to the first closing bracket. That fits a list with one column and a simple value, which is the only form the comment above the function describes. It does not fit a key made of several columns, because the engine puts all of its columns between the same brackets, separated by commas.

Take the text `Problematic key value is ("ROK" = 2024, "CISLO" = '12')`. Today group 1 is ROK and group 2 is `2024, "CISLO" = '12'`. That value does not start with a single quote, so the outer quotes are not stripped, and the sentence claims that this whole string is the value in the field „ROK“ which another record already has. The advice to write another value there is misleading too, because 2024 may repeat freely and only the pair must not. If both values are quoted, as in `("A" = 'x', "B" = 'y')`, the result is odder still: the first and last quotes are stripped as if they belonged together, and the value becomes `x', "B" = 'y`.

The same pattern has a second weakness that a one-column key can reach. For `("NAZEV" = 'Firma (Brno)')` the lazy group stops at the bracket after Brno, so group 2 is `'Firma (Brno`. It starts with a quote but does not end with one, so the quote stays and the user reads „'Firma (Brno“. Any correct reading of a list has to know where a quoted value ends, so it makes sense to settle both problems in the same place.

I therefore split the reading from the wording. A helper, `keyParts`, finds the engine's phrase and then matches one `"COLUMN" = value` pair at a time, anchored at the current position, until it meets the closing bracket. Each pair becomes a `KeyPart` with the column in upper case and the value unquoted and unescaped, by the same rules that apply now. `duplicate` then only chooses a sentence by the number of parts: none gives the generic one, one gives the present one, and more than one gives a new one about the combination.

The alternative would be to keep the single expression and split group 2 at the commas afterwards. That breaks as soon as a text value contains a comma, and a name such as `'Novák, Jan'` is perfectly ordinary. It also leaves the bracket problem untouched, since the text is already cut before the split. In the new pattern a quoted value is tried first, and it ends only at a quote followed by the closing bracket or by a comma and another `"NAME" = `. So both the bracket in `'Firma (Brno)'` and the comma in `'Novák, Jan'` stay inside their values.

The pattern also has to stay tolerant. If a value starts with a quote that is never closed, the second alternative reads it lazily up to the separator, much as the present expression does, so the column is still named. A quote inside a value that the engine has not doubled is accepted as well, because that quote is not followed by a separator. If the list never reaches its closing bracket, `keyParts` returns an empty list and the generic sentence appears, which matches today's result for a text without that bracket.

One ambiguity remains, and I accept it. A value whose own text contains a single quote directly before a closing bracket still ends there. The present expression also ends at that bracket, so this rare value comes out no worse than it does now. Resolving it would mean assuming that the engine always doubles quotes in this message, and I would rather not rest the reading on that.

For several columns, no single value is the one taken, so the new sentence lists every pair and says that the combination must not repeat. For ROK and CISLO it reads: Jiný záznam už má stejnou kombinaci hodnot: „2024“ v poli „ROK“, „12“ v poli „CISLO“. It then asks the user to change one of the values and save again. Each column keeps the „COLUMN“ form, because a window can put its field's label there. A failure carries only one column, so the other columns in the list probably keep their database names.

That single column needs a deliberate choice. Always taking the first column of the key would keep today's value, but the first column is often a year or a parent record's number that the user never typed. The statement already records which texts it writes into which columns, so I pass those assignments in and take the first key column found among them, ignoring case. If none of the key's columns is recorded, which happens when they are all numbers, the key's first column is reported as it is now. The comparison uses the column name alone, which is enough as long as a statement writes into one table.

In the example, a statement that writes '12' into CISLO now yields CISLO as the column where it yielded ROK before. This is a change that a caller can notice, and it is intended: the field a window points to should be one the user can act on. For a one-column key the assignments play no part, and the column is always the one the engine names.

The rest of the change is small. The case for -803 has to hand over `statement.assignments()`, `<algorithm>` is needed for the search over the parts, and the description at the top of the source should mention keys of several columns. The public function keeps its signature, so the connection code, which passes the whole statement already, needs no change.

Tests should pin down the ROK and CISLO text twice, once with a recorded assignment to CISLO and once with no assignments, checking the message and the column each time. A third case should use `'Firma (Brno)'` and expect the full value, and a fourth should put a comma inside a quoted value of a two-column key. The plain `("KOD" = '12')` text should still give today's sentence, and a list without its closing bracket should give the generic one with an empty column.

@@ -2,8 +2,9 @@
  * Turns a refused statement's SQLCODE and the engine's message into a StatementFailure: a Czech
  * sentence and, where it can be found, the column it concerns. DescribeStatementFailure parses the
  * code and switches on it. Where one code covers several errors, it searches the engine's text for
- * known phrases. It then hands off to helpers that pull the size, character or key value out of
- * that text or out of the statement's recorded assignments. An empty result means the error is not
+ * known phrases. It then hands off to helpers that pull the size, character or key values out of
+ * that text or out of the statement's recorded assignments. For a taken key of several columns the
+ * sentence lists the whole combination. An empty result means the error is not
  * recognised. DescribeOpenFailure matches the phrases of an open failure in the same way and
  * returns an empty string when none match.
  */
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -68,30 +70,79 @@
                            "Odstraňte ho nebo ho nahraďte jiným a uložte znovu.")};
 }
 
-// A value that must be unique is taken: the engine names the key's column
-// and value ("Problematic key value is ("KOD" = '12')").
-StatementFailure duplicate(const QString &engineText)
-{
-    // Group 1 is the column and group 2 the value up to the first ')': ("KOD" = '12') gives KOD
-    // and '12'.
-    static const QRegularExpression key(QStringLiteral("Problematic key value is \\(\"([^\"]+)\" = (.*?)\\)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = key.match(engineText);
-    // No match, or a column name that holds a quote, gives the generic sentence with no column.
-    if (!match.hasMatch() || match.captured(1).contains(QLatin1Char('"')))
+// One column of a taken key and the value that is taken in it.
+struct KeyPart
+{
+    QString column;
+    QString value;
+};
+
+// The parts of the taken key in the engine's order: one for ("KOD" = '12'), two for
+// ("ROK" = 2024, "CISLO" = '12'). Empty when the text names no key or its list is not closed.
+QList<KeyPart> keyParts(const QString &engineText)
+{
+    // Group 1 is the column, group 2 its value and group 3 what ends it: the comma before another
+    // column or the closing ')'. A quoted value is first tried up to its closing quote, so that a
+    // ')' or a comma inside it does not end it.
+    static const QRegularExpression pair(QStringLiteral("\"([^\"]+)\" = ('.*?'|.*?)(, (?=\"[^\"]+\" = )|\\))"));
+    const QLatin1String intro("Problematic key value is (");
+    qsizetype position = engineText.indexOf(intro, 0, Qt::CaseInsensitive);
+    if (position < 0)
+        return {};
+    position += intro.size();
+    QList<KeyPart> parts;
+    for (;;) {
+        const QRegularExpressionMatch match = pair.match(engineText, position, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return {};
+        QString value = match.captured(2).trimmed();
+        // One pair of outer quotes is stripped and doubled quotes are undone, so 'O''Hara' gives
+        // O'Hara; an unquoted number stays as it is.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
+            value = value.mid(1, value.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        parts.append({match.captured(1).toUpper(), UnescapeSqlText(value)});
+        if (match.captured(3) == QLatin1String(")"))
+            return parts;
+        position = match.capturedEnd();
+    }
+}
+
+// A key of several columns: only the combination is taken, so every pair is listed. The column
+// reported is the first one the statement writes a text into, or else the key's first column.
+StatementFailure combinationTaken(const QList<KeyPart> &parts, const QList<TextAssignment> &assignments)
+{
+    QStringList pairs;
+    for (const KeyPart &part : parts)
+        pairs.append(QStringLiteral("„%1“ v poli „%2“").arg(part.value, part.column));
+    const auto written = std::find_if(parts.cbegin(), parts.cend(), [&assignments](const KeyPart &part) {
+        return std::any_of(assignments.cbegin(), assignments.cend(), [&part](const TextAssignment &a) {
+            return a.column.compare(part.column, Qt::CaseInsensitive) == 0;
+        });
+    });
+    return {QStringLiteral("Jiný záznam už má stejnou kombinaci hodnot: %1. Tato kombinace se nesmí opakovat. "
+                           "Změňte některou z hodnot a uložte znovu.")
+                .arg(pairs.join(QLatin1String(", "))),
+            written != parts.cend() ? written->column : parts.first().column};
+}
+
+// A value, or a combination of values, that must be unique is taken: the engine names the key's
+// columns and values ("Problematic key value is ("KOD" = '12')").
+StatementFailure duplicate(const QString &engineText, const QList<TextAssignment> &assignments)
+{
+    const QList<KeyPart> parts = keyParts(engineText);
+    // No key that can be read gives the generic sentence with no column.
+    if (parts.isEmpty())
         return {QStringLiteral("Takový záznam už v databázi je: některá hodnota, která se nesmí opakovat, patří "
                                "jinému záznamu. Změňte ji a uložte znovu.")};
-    const QString column = match.captured(1).toUpper();
-    QString value = match.captured(2).trimmed();
-    // One pair of outer quotes is stripped and doubled quotes are undone, so 'O''Hara' gives
-    // O'Hara; an unquoted number stays as it is.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
-        value = value.mid(1, value.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    if (parts.size() > 1)
+        return combinationTaken(parts, assignments);
+    const auto &[column, value] = parts.first();
     // The column is upper-cased, matching the „COLUMN“ form that TrelvoError::namingField replaces
     // with a field's label.
     return {QStringLiteral("Hodnotu „%1“ v poli „%2“ už má jiný záznam a v tomto poli se nesmí opakovat. "
                            "Napište jinou a uložte znovu.")
-                .arg(UnescapeSqlText(value), column),
+                .arg(value, column),
             column};
 }
 
@@ -161,7 +212,7 @@
     case -314:  // a large text with a character the code page has not
         return unstorable(statement, memoTexts);
     case -803:  // a primary or unique key taken
-        return duplicate(engineText);
+        return duplicate(engineText, statement.assignments());
     case -836:  // an exception raised by a trigger or procedure
         return ruleRefused(engineText);
     case -913:  // a deadlock or an update conflict
